The transform tweens name a getter and its setter as two separate arguments at every call to the shared builders. Nothing ties the two together, so a call that reads the world position and writes the local one would still compile. The accessors for the local Euler angles are also written out twice, once for the plain tween and once for the punch. Each transform property should have its read and write sides paired in one place, and the tweens should refer to that pair. The public functions and their results must stay exactly as they are.

Three builders in the anonymous namespace, Make, Axis and Punch, do the real work here, and each takes Get and Set as two independent template parameters. Each public function that calls one of them therefore has to supply both halves of a property itself. Pos and SetPos travel together through four calls, LocalPos and SetLocalPos through five, and Scale and SetScale through another five. The fact that they belong together is written down nowhere except in those argument lists.

The Euler angles show the cost most plainly. TweenLocalEulerAngles passes one lambda that calls localEulerAngles() and another that calls SetLocalEulerAngles(), and TweenPunchRotation passes its own two lambdas that do the same. They differ only in the constness of the parameter and in whether the vector arrives by value or by reference. Anyone who changes how this property is read or written has to remember both places.

The loose pairing also permits a mistake that the compiler cannot catch. Pos and LocalPos have the same type, and so do SetPos and SetLocalPos, so Axis(t, 1, Pos, SetLocalPos, end, duration) is well formed. Take a child at local (1, 2, 3) under an unrotated, unscaled parent at (10, 0, 0), so that its world position is (11, 2, 3). When that mistaken call writes v = 5, it reads the world vector, replaces y and stores (11, 5, 3) as the local position, where (1, 5, 3) is meant. No present call does this, but the shape of the builders invites it.

I therefore want a property to be one value. PoseProperty<T> holds a get pointer that takes a const Transform& and returns T, and a set pointer that takes a Transform& and a const T&. Six constants describe the properties that this code tweens: kPosition, kLocalPosition, kRotation, kLocalRotation, kLocalEulerAngles and kScale. After that a tween names a property once, and a wrong pairing can only come from the definition of a constant, where the getter and setter stand on adjacent lines.

Plain function pointers are enough because none of the accessors captures anything. A lambda without captures converts to a function pointer, and since C++17 that conversion is allowed in a constant expression, so the constants can be constexpr. The engine's math header already defaults its comparison operators, which needs C++20, so the language version is no obstacle. The lambdas return by value even where Transform returns a reference, as localScale() does, because a deduced return type drops the reference. That matches the declared T of the get pointer.

The simplification reaches the builders too. With the accessor types fixed by PoseProperty, Axis and Punch no longer need to be templates, because both work on a PoseProperty<Vector3>. Make keeps one parameter, T, which is deduced from the property and the end value. Callers then write Make(t, kRotation, end, duration) without naming the value type, and the present comment that explains why T comes first has to go, since it would no longer be true.

I considered a smaller step, namely adding a named pair of functions for the Euler angles next to Pos and SetPos. It would remove the repeated lambdas but leave the getter and setter as separate arguments in all the calls, so the mismatch would remain possible. I also considered a tag type per property with static Get and Set members, used as Make<SomeProperty>(t, end, duration). That works as well, but it needs a struct of several lines for each property and keeps every builder a template, which is more machinery than six pairs of pointers deserve.

Axis has to keep reading the whole vector at every step, because that is what lets several single-axis tweens run on one transform. Its two lambdas capture prop by value instead of get and set, and the body still fetches the current vector, replaces one component and writes the vector back. Capturing by value is harmless here, since a property is just two pointers and nothing depends on the lifetime of the parameter.

For a concrete case, take TweenLocalMoveX(t, 4, 1) with linear easing on a transform at local (1, 2, 3). Halfway through, the blended float is 2.5. The present lines read (1, 2, 3) through LocalPos and store (2.5, 2, 3) through SetLocalPos. The new lines read and store the same vectors through kLocalPosition.get and kLocalPosition.set. If another tween has moved y to -2 in the meantime, both versions store (2.5, -2, 3).

Punch keeps its own guard, because TweenPunch takes bare accessors. The getter still returns Vector3{} when the Ref is empty, and the setter still does nothing in that case. For a punch of (0, 0, 30) on local Euler angles (0, 0, 10), an offset of half the punch writes (0, 0, 25), both through the present lambdas and through kLocalEulerAngles.

The rotation tweens change slightly in form but not in effect. Their getters now receive a const Transform&, which is fine because rotation() and localRotation() are const members. Their setters receive the quaternion by const reference instead of by value, and SetRotation and SetLocalRotation already accept it that way. The overloads that take Euler angles go on converting to a quaternion and calling the quaternion form, so nothing needs to change there.

Callers should notice nothing. The camera code, the tabs and the scroll views use only the public functions, whose signatures keep their parameters and overloads. Several bodies now fit on one line, so I collapse them to match the short functions that are already written that way. Everything new sits in the anonymous namespace, so the header stays as it is.

No new behaviour needs a test, so the existing tween tests are the right check. They already cover single-axis local moves, a world and a local rotation, a 270 degree Euler turn and all three punches. If I wanted to pin one more thing down, it would be TweenMoveY on a child of a displaced parent, asserting that the local x and z stay put. Such a test would fail if kPosition were ever defined with the local setter.

@@ -10,48 +10,59 @@
 
 namespace {
 
-// T comes first so that callers name just the value type, as in Make<Vector3>, and the accessor
-// types are deduced.
-template <typename T, typename Get, typename Set>
-Tween Make(Transform* t, Get get, Set set, T end, float duration) {
-  return TweenProperty<T>(t, get, set, end, duration);
+// A getter together with its setter, so that the two halves of a property are paired only here.
+// The accessors capture nothing, so plain function pointers can hold them.
+template <typename T>
+struct PoseProperty {
+  T (*get)(const Transform&);
+  void (*set)(Transform&, const T&);
+};
+
+constexpr PoseProperty<Vector3> kPosition{[](const Transform& t) { return t.position(); },
+                                          [](Transform& t, const Vector3& v) { t.SetPosition(v); }};
+constexpr PoseProperty<Vector3> kLocalPosition{[](const Transform& t) { return t.localPosition(); },
+                                               [](Transform& t, const Vector3& v) { t.SetLocalPosition(v); }};
+constexpr PoseProperty<Quaternion> kRotation{[](const Transform& t) { return t.rotation(); },
+                                             [](Transform& t, const Quaternion& q) { t.SetRotation(q); }};
+constexpr PoseProperty<Quaternion> kLocalRotation{[](const Transform& t) { return t.localRotation(); },
+                                                  [](Transform& t, const Quaternion& q) { t.SetLocalRotation(q); }};
+constexpr PoseProperty<Vector3> kLocalEulerAngles{[](const Transform& t) { return t.localEulerAngles(); },
+                                                  [](Transform& t, const Vector3& v) { t.SetLocalEulerAngles(v); }};
+constexpr PoseProperty<Vector3> kScale{[](const Transform& t) { return t.localScale(); },
+                                       [](Transform& t, const Vector3& v) { t.SetLocalScale(v); }};
+
+template <typename T>
+Tween Make(Transform* t, PoseProperty<T> prop, const T& end, float duration) {
+  return TweenProperty<T>(t, prop.get, prop.set, end, duration);
 }
 
 // One axis of a vector property.
-template <typename Get, typename Set>
-Tween Axis(Transform* t, int axis, Get get, Set set, float end, float duration) {
+Tween Axis(Transform* t, int axis, PoseProperty<Vector3> prop, float end, float duration) {
   return TweenProperty<float>(
-      t, [get, axis](Transform& tr) { return get(tr)[axis]; },
-      [get, set, axis](Transform& tr, float v) {
+      t, [prop, axis](Transform& tr) { return prop.get(tr)[axis]; },
+      [prop, axis](Transform& tr, float v) {
         // The whole vector is read again at each step, so the other axes keep what other tweens
         // wrote meanwhile. With (1, 2, 3), axis 1 and v = 5 the transform gets (1, 5, 3).
-        Vector3 cur = get(tr);
+        Vector3 cur = prop.get(tr);
         cur[axis] = v;
-        set(tr, cur);
+        prop.set(tr, cur);
       },
       end, duration);
 }
 
-Vector3 Pos(const Transform& t) { return t.position(); }
-void SetPos(Transform& t, const Vector3& v) { t.SetPosition(v); }
-Vector3 LocalPos(const Transform& t) { return t.localPosition(); }
-void SetLocalPos(Transform& t, const Vector3& v) { t.SetLocalPosition(v); }
-Vector3 Scale(const Transform& t) { return t.localScale(); }
-void SetScale(Transform& t, const Vector3& v) { t.SetLocalScale(v); }
-
 // TweenPunch takes bare accessors and sets no target, so the guard against a destroyed transform
 // and the SetTarget call are made here. A punch writes its captured start plus an offset to all
 // three axes, which overrides a single-axis tween of the same property.
-template <typename Get, typename Set>
-Tween Punch(Transform* t, Get get, Set set, const Vector3& punch, float duration, int vibrato, float elasticity) {
+Tween Punch(Transform* t, PoseProperty<Vector3> prop, const Vector3& punch, float duration, int vibrato,
+            float elasticity) {
   Ref<Transform> ref(t);
   Tween tw = TweenPunch<Vector3>(
-      [ref, get]() {
+      [ref, prop]() {
         Transform* tr = ref.get();
-        return tr ? get(*tr) : Vector3{};
+        return tr ? prop.get(*tr) : Vector3{};
       },
-      [ref, set](Vector3 v) {
-        if (Transform* tr = ref.get()) set(*tr, v);
+      [ref, prop](Vector3 v) {
+        if (Transform* tr = ref.get()) prop.set(*tr, v);
       },
       punch, duration, vibrato, elasticity);
   tw.SetTarget(t);
@@ -60,42 +71,28 @@
 
 }  // namespace
 
-Tween TweenMove(Transform* t, const Vector3& end, float duration) {
-  return Make<Vector3>(t, Pos, SetPos, end, duration);
-}
-Tween TweenMoveX(Transform* t, float end, float duration) { return Axis(t, 0, Pos, SetPos, end, duration); }
-Tween TweenMoveY(Transform* t, float end, float duration) { return Axis(t, 1, Pos, SetPos, end, duration); }
-Tween TweenMoveZ(Transform* t, float end, float duration) { return Axis(t, 2, Pos, SetPos, end, duration); }
+Tween TweenMove(Transform* t, const Vector3& end, float duration) { return Make(t, kPosition, end, duration); }
+Tween TweenMoveX(Transform* t, float end, float duration) { return Axis(t, 0, kPosition, end, duration); }
+Tween TweenMoveY(Transform* t, float end, float duration) { return Axis(t, 1, kPosition, end, duration); }
+Tween TweenMoveZ(Transform* t, float end, float duration) { return Axis(t, 2, kPosition, end, duration); }
 
 Tween TweenLocalMove(Transform* t, const Vector3& end, float duration) {
-  return Make<Vector3>(t, LocalPos, SetLocalPos, end, duration);
+  return Make(t, kLocalPosition, end, duration);
 }
-Tween TweenLocalMoveX(Transform* t, float end, float duration) {
-  return Axis(t, 0, LocalPos, SetLocalPos, end, duration);
-}
-Tween TweenLocalMoveY(Transform* t, float end, float duration) {
-  return Axis(t, 1, LocalPos, SetLocalPos, end, duration);
-}
-Tween TweenLocalMoveZ(Transform* t, float end, float duration) {
-  return Axis(t, 2, LocalPos, SetLocalPos, end, duration);
-}
+Tween TweenLocalMoveX(Transform* t, float end, float duration) { return Axis(t, 0, kLocalPosition, end, duration); }
+Tween TweenLocalMoveY(Transform* t, float end, float duration) { return Axis(t, 1, kLocalPosition, end, duration); }
+Tween TweenLocalMoveZ(Transform* t, float end, float duration) { return Axis(t, 2, kLocalPosition, end, duration); }
 
 // Quaternions blend with an unclamped slerp, so a curve that leaves 0..1, such as OutBack, turns
 // past the end and comes back.
-Tween TweenRotate(Transform* t, const Quaternion& end, float duration) {
-  return Make<Quaternion>(
-      t, [](Transform& tr) { return tr.rotation(); }, [](Transform& tr, Quaternion q) { tr.SetRotation(q); }, end,
-      duration);
-}
+Tween TweenRotate(Transform* t, const Quaternion& end, float duration) { return Make(t, kRotation, end, duration); }
 // The angles become an orientation before the tween exists, so full turns are lost: (0, 360, 0)
 // means no turn at all.
 Tween TweenRotate(Transform* t, const Vector3& endEuler, float duration) {
   return TweenRotate(t, Quaternion::Euler(endEuler), duration);
 }
 Tween TweenLocalRotate(Transform* t, const Quaternion& end, float duration) {
-  return Make<Quaternion>(
-      t, [](Transform& tr) { return tr.localRotation(); }, [](Transform& tr, Quaternion q) { tr.SetLocalRotation(q); },
-      end, duration);
+  return Make(t, kLocalRotation, end, duration);
 }
 Tween TweenLocalRotate(Transform* t, const Vector3& endEuler, float duration) {
   return TweenLocalRotate(t, Quaternion::Euler(endEuler), duration);
@@ -103,32 +100,26 @@
 // The three numbers are blended separately: from 350 to 10 an axis turns back through 340 degrees,
 // while an end of 370 goes forward by 20.
 Tween TweenLocalEulerAngles(Transform* t, const Vector3& endEuler, float duration) {
-  return Make<Vector3>(
-      t, [](Transform& tr) { return tr.localEulerAngles(); },
-      [](Transform& tr, Vector3 e) { tr.SetLocalEulerAngles(e); }, endEuler, duration);
+  return Make(t, kLocalEulerAngles, endEuler, duration);
 }
 
-Tween TweenScale(Transform* t, const Vector3& end, float duration) {
-  return Make<Vector3>(t, Scale, SetScale, end, duration);
-}
+Tween TweenScale(Transform* t, const Vector3& end, float duration) { return Make(t, kScale, end, duration); }
 // With SetRelative the number is added to each axis, not multiplied: (1, 2, 3) and 1 end at (2, 3,
 // 4).
 Tween TweenScale(Transform* t, float end, float duration) { return TweenScale(t, Vector3(end, end, end), duration); }
-Tween TweenScaleX(Transform* t, float end, float duration) { return Axis(t, 0, Scale, SetScale, end, duration); }
-Tween TweenScaleY(Transform* t, float end, float duration) { return Axis(t, 1, Scale, SetScale, end, duration); }
-Tween TweenScaleZ(Transform* t, float end, float duration) { return Axis(t, 2, Scale, SetScale, end, duration); }
+Tween TweenScaleX(Transform* t, float end, float duration) { return Axis(t, 0, kScale, end, duration); }
+Tween TweenScaleY(Transform* t, float end, float duration) { return Axis(t, 1, kScale, end, duration); }
+Tween TweenScaleZ(Transform* t, float end, float duration) { return Axis(t, 2, kScale, end, duration); }
 
 Tween TweenPunchPosition(Transform* t, const Vector3& punch, float duration, int vibrato, float elasticity) {
-  return Punch(t, LocalPos, SetLocalPos, punch, duration, vibrato, elasticity);
+  return Punch(t, kLocalPosition, punch, duration, vibrato, elasticity);
 }
 Tween TweenPunchScale(Transform* t, const Vector3& punch, float duration, int vibrato, float elasticity) {
-  return Punch(t, Scale, SetScale, punch, duration, vibrato, elasticity);
+  return Punch(t, kScale, punch, duration, vibrato, elasticity);
 }
 // The swing is added to Euler angles, so punch is in degrees per axis and not a quaternion.
 Tween TweenPunchRotation(Transform* t, const Vector3& punch, float duration, int vibrato, float elasticity) {
-  return Punch(
-      t, [](const Transform& tr) { return tr.localEulerAngles(); },
-      [](Transform& tr, const Vector3& e) { tr.SetLocalEulerAngles(e); }, punch, duration, vibrato, elasticity);
+  return Punch(t, kLocalEulerAngles, punch, duration, vibrato, elasticity);
 }
 
 }  // namespace engine
